The popup tests cover small recording popups and the message dialogs, but not the third kind: popups built by hand from newPopupGroup, newScreenDim and PanelPopup. If that dim stopped covering the screen or taking touches, or a closed panel left parts behind, these tests would not notice. Add cases for such panels. They should pin where the group and dim sit and how the dim looks, closing through the panel's own close button, modality until the panel is popped, and popOffAll over a stack that mixes a small popup, a panel and a dialog.

The opening comment of this test file names two kinds of popup: small ones that record their own removal, and the message dialogs from newDialog. The kit supports a third kind. The popups header declares PanelPopup, a popup whose view is one group holding a dim, a panel and a title, together with newPopupGroup and newScreenDim, which make the first two of those parts. The header says these exist for the game's own popups, so they matter to players as much as the dialogs do.

The gap matters because a panel is put together differently from a dialog. A MessageDialog keeps its dim outside its group and hands it to the stack through outsideDim. A panel keeps the dim inside the group, and outsideDim stays null. A mistake in how newScreenDim sizes the dim or makes it take touches would therefore probably leave the dialog cases green while a hand-built popup lets touches through.

The present popOffAll case shows how narrow the mix is. It pushes "a", "b" and "c", all through add, so the stack holds three popups of one kind. Nothing there says that the stack treats a panel or a dialog in the same position alike. It is a good check of order and flag, and I leave it exactly as it is.

I want a test popup that derives from kit::PanelPopup and builds itself the way a game popup would. TestPanel calls newPopupGroup with a null parent, so the documented default of the overlay layer is what gets exercised. It then calls newScreenDim on that group and adds a rounded panel, a title and the kit's close button. It writes the same Popped record as the small popup, so a case can read both kinds from one log.

One alternative is to turn the existing TestPopup into a panel. I reject it, because the small popup is useful precisely for implementing the bare Popup interface, and changing its base would drop that coverage. Another is a shared template that supplies type, close and onPopped to both classes. That would save three short overrides at the price of a template and a base class parameter that every reader has to work through. Repeating the three overrides is the cheaper choice in a test.

The close button needs some care over ownership. Its action captures this and calls close, and the button lives in the panel's own group, so the panel owns the button and a shared pointer in the capture would form a cycle. A raw this is safe here because addPanel returns the pointer and the close-button case holds it past the pop. That pointer is also what lets the case ask isRemoved on each part after the stack has let the popup go.

The first case pins the construction. The group carries the name it was given and its parent is the overlay. The dim's parent is the group, and the dim lies below the panel in stacking order. The fill is black, and the dim's bounds contain both (1, 1) and (319, 479), which are points just inside opposite corners of the 320 by 480 content area. I use points one unit inside the corners because the promise is coverage of the screen, and a dim slightly larger than the screen would be equally right.

The dim's opacity is best read once the panel has finished opening. Opening fades a popup in over kOpenMs, so the effective alpha of a part in the group may be lower at the start. After kOpenMs + 20 the group should be fully opaque, and the effective alpha of the dim should equal the 0.5 that was passed in. Reading effectiveAlpha instead of alpha also shows that nothing above the dim dilutes it. The same case passes an explicit parent to newPopupGroup and expects the new group there, since a helper that always used the overlay would pass every other check.

The second case closes a panel through its own button while a small popup lies beneath. The tap goes to the centre of the button's contentBounds, so the case does not depend on how the button anchors its picture. A button acts a little after release, hence the 100 ms on the clock before the log is read. One record is expected, with type "popup_settings", no flag, and "popup_friends_menu" on top during onPopped. After that the group, dim, panel, title and close button must all report isRemoved, and the popup beneath must not.

The mixed popOffAll case stacks a small popup, a panel and a dialog with the type "popup_confirm". Before anything is popped it compares stack() with the three pointers, oldest first, and checks that the dialog's type is reported on top. That is worth having because a dialog's tag comes from its options, and screens that ask which popup is in front rely on it.

Compare the two popOffAll cases by value. With "a", "b" and "c" on the stack, popOffAll(true) leaves three records, since all three popups write to the log. With the mixed stack the same call leaves two, because a dialog writes none: first the panel's, with "popup_friends_menu" on top, and then the small popup's, with no type on top. Both carry the flag true. The dialog is checked through its group and dim being removed and through its action count staying at 0, because popping is not a press of Ok.

The modality case places a button among the scenes at (160, 60) and opens a panel over it. A tap at (160, 60) lands on the dim, and a tap at (160, 240) lands on the panel's centre, away from the close button. After 300 ms the count must be 0 and one popup must still be showing. A count of zero proves little if the button could not be pressed at all, so the case then pops the panel and taps "Under" once more, expecting exactly 1.

Before that last tap, the case lets the closing echo run out with expectOnlyClosingEchoes. This settles that a panel, whose dim is inside its view, leaves the overlay empty as the small popups do. I do not assert here that a panel's echo lets touches through while it is still fading. That would be a separate promise, and the case should pin the popup's modality without depending on the fade.

Two comments need to follow. The opening comment has to mention the hand-built panels, and the fixture's comment says the log is shared by the popups made by add(), which is too narrow once addPanel feeds the same log. No production code changes, and the existing checks keep their expectations. The new cases lean on documented behaviour of the kit and the engine, so if one of them ever fails, the first thing to read is the contract in the popups header.

@@ -1,7 +1,8 @@
 /*
- * Exercises the popup stack with small popups that record their own removal, and with the message
- * dialogs that newDialog builds. A popup is pushed with its view already on the overlay; pop()
- * takes off the newest, removes its view, calls onPopped and leaves a fading echo behind for a
+ * Exercises the popup stack with small popups that record their own removal, with panels built by
+ * hand from the kit's parts, and with the message dialogs that newDialog builds. A popup is pushed
+ * with its view already on the overlay; pop() takes off the newest, removes its view, calls
+ * onPopped and leaves a fading echo behind for a
  * moment. The fixture gives each test a fresh KitWorld. Its clock is virtual, so fades end and a
  * button's delayed action runs only when a test advances it.
  */
@@ -53,7 +54,39 @@
     std::vector<Popped>& m_log;
 };
 
-// Holds the world and the log of removals that the popups made by add() share.
+// A popup built by hand as the game builds its own: the kit's group and screen dim, then a panel,
+// a title and the kit's close button. Unlike a dialog's, its dim lies inside the view.
+class TestPanel : public kit::PanelPopup {
+public:
+    static constexpr double kDimAlpha = 0.5;
+
+    TestPanel(kittest::KitWorld& w, std::string type, std::vector<Popped>& log)
+        : m_w(w), m_type(std::move(type)), m_log(log) {
+        // No parent is given, so the group goes to the overlay.
+        group = kit::newPopupGroup(w.eng(), nullptr, m_type);
+        dim = kit::newScreenDim(w.eng(), w.screen, *group, kDimAlpha);
+        panel = w.eng().display().newRoundedRect(group.get(), 160, 240, 200, 120, 10);
+        title = w.eng().display().newText(group.get(), "Settings", 160, 200, "", 18);
+        // The button lives in this popup's group, so a plain this does not outlive the popup.
+        closeButton = w.buttons.newCloseButton([this] { close(); }, group.get());
+        closeButton->x = 245;
+        closeButton->y = 195;
+    }
+    std::optional<std::string> type() const override { return m_type; }
+    // Like TestPopup's, for use only while this popup is the newest.
+    void close() override { m_w.popups.pop(); }
+    void onPopped(std::optional<bool> flag) override {
+        m_log.push_back({m_type, flag, m_w.popups.getTypeOfTopPopup(), group->isRemoved()});
+    }
+    kit::ButtonPtr closeButton;
+
+private:
+    kittest::KitWorld& m_w;
+    std::string m_type;
+    std::vector<Popped>& m_log;
+};
+
+// Holds the world and the log of removals that the popups made by add() and addPanel() share.
 class PopupsTest : public ::testing::Test {
 protected:
     // After a pop only the fading echoes are left on the overlay, and they go within 150 ms.
@@ -69,6 +102,12 @@
     // its group was removed.
     std::shared_ptr<TestPopup> add(const std::string& type) {
         auto p = std::make_shared<TestPopup>(w, type, popped);
+        w.popups.push(p);
+        return p;
+    }
+    // The same for a panel built by hand.
+    std::shared_ptr<TestPanel> addPanel(const std::string& type) {
+        auto p = std::make_shared<TestPanel>(w, type, popped);
         w.popups.push(p);
         return p;
     }
@@ -105,6 +144,45 @@
     EXPECT_EQ(w.popups.getTypeOfTopPopup(), std::nullopt);
 }
 
+TEST_F(PopupsTest, APanelSitsOnTheOverlayWithABlackDimOverTheWholeScreen) {
+    auto p = addPanel("popup_settings");
+    EXPECT_EQ(p->group->name, "popup_settings");
+    EXPECT_EQ(p->group->parent(), &w.eng().stage().overlay());
+    EXPECT_EQ(p->dim->parent(), p->group.get());
+    EXPECT_LT(p->group->indexOf(p->dim.get()), p->group->indexOf(p->panel.get()));
+    EXPECT_DOUBLE_EQ(p->dim->fill.r, 0);
+    EXPECT_DOUBLE_EQ(p->dim->fill.g, 0);
+    EXPECT_DOUBLE_EQ(p->dim->fill.b, 0);
+    // Points just inside two opposite corners of the 320 x 480 content area.
+    engine::Bounds b = p->dim->contentBounds();
+    EXPECT_TRUE(b.contains(1, 1));
+    EXPECT_TRUE(b.contains(319, 479));
+    // Once the popup is fully open, the dim shows at the alpha it was made with.
+    w.advance(kit::Popups::kOpenMs + 20);
+    EXPECT_DOUBLE_EQ(p->dim->effectiveAlpha(), TestPanel::kDimAlpha);
+    // A parent that is given takes the place of the overlay.
+    auto holder = w.eng().display().newGroup(&w.eng().stage().scenes());
+    EXPECT_EQ(kit::newPopupGroup(w.eng(), holder.get(), "nested")->parent(), holder.get());
+}
+
+TEST_F(PopupsTest, APanelsCloseButtonRemovesAllItsPartsAndLeavesThePopupBeneath) {
+    auto beneath = add("popup_friends_menu");
+    auto p = addPanel("popup_settings");
+    w.advance(kit::Popups::kOpenMs + 20);
+    engine::Bounds b = p->closeButton->contentBounds();
+    w.te.tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    w.advance(100);
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped[0].type, "popup_settings");
+    EXPECT_EQ(popped[0].flag, std::nullopt);
+    EXPECT_EQ(popped[0].topWhilePopped, "popup_friends_menu");
+    EXPECT_TRUE(popped[0].viewRemovedWhilePopped);
+    for (const engine::ObjectPtr& part :
+         std::vector<engine::ObjectPtr>{p->group, p->dim, p->panel, p->title, p->closeButton})
+        EXPECT_TRUE(part->isRemoved());
+    EXPECT_FALSE(beneath->group->isRemoved());
+}
+
 TEST_F(PopupsTest, PopOffAllPopsEveryPopupNewestFirstWithTheFlag) {
     add("a");
     add("b");
@@ -119,6 +197,31 @@
     EXPECT_EQ(popped[0].topWhilePopped, "b");
     for (const auto& p : popped) EXPECT_EQ(p.flag, true);
     EXPECT_EQ(w.popups.numPopupsShowing(), 0);
+    expectOnlyClosingEchoes();
+}
+
+TEST_F(PopupsTest, PopOffAllTakesAPanelAndADialogAlikeWithoutTheDialogsAction) {
+    int calls = 0;
+    auto first = add("popup_friends_menu");
+    auto panel = addPanel("popup_settings");
+    kit::MessageDialogOptions o;
+    o.type = "popup_confirm";
+    o.text = "Quit?";
+    o.okCallBackFn = [&] { ++calls; };
+    auto d = w.popups.newDialog(o);
+    EXPECT_EQ(w.popups.stack(), (std::vector<kit::PopupPtr>{first, panel, d}));
+    EXPECT_EQ(w.popups.getTypeOfTopPopup(), "popup_confirm");
+    w.popups.popOffAll(true);
+    // The dialog writes no record, so the log starts with the panel.
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0].type, "popup_settings");
+    EXPECT_EQ(popped[0].topWhilePopped, "popup_friends_menu");
+    EXPECT_EQ(popped[1].type, "popup_friends_menu");
+    EXPECT_EQ(popped[1].topWhilePopped, std::nullopt);
+    for (const auto& p : popped) EXPECT_EQ(p.flag, true);
+    EXPECT_TRUE(d->group->isRemoved());
+    EXPECT_TRUE(d->dim->isRemoved());
+    EXPECT_EQ(calls, 0);
     expectOnlyClosingEchoes();
 }
 
@@ -290,6 +393,27 @@
     EXPECT_EQ(w.popups.numPopupsShowing(), 1);
 }
 
+TEST_F(PopupsTest, APanelIsModalUntilItIsPopped) {
+    int beneath = 0;
+    kit::ButtonOptions bo;
+    bo.group = &w.eng().stage().scenes();
+    auto under = w.buttons.newPlainText(
+        "Under", [&] { ++beneath; }, bo);
+    under->x = 160;
+    under->y = 60;
+    auto p = addPanel("popup_settings");
+    w.te.tapAt(160, 60);   // the dim, right over the button
+    w.te.tapAt(160, 240);  // the middle of the panel, away from its close button
+    w.advance(300);
+    EXPECT_EQ(beneath, 0);
+    EXPECT_EQ(w.popups.numPopupsShowing(), 1);
+    w.popups.pop();
+    expectOnlyClosingEchoes();
+    // The button does work once the panel is gone, so the zero above was the panel's doing.
+    ASSERT_TRUE(tap("Under"));
+    EXPECT_EQ(beneath, 1);
+}
+
 TEST_F(PopupsTest, LayoutCentresTheContentInTheBox) {
     kit::MessageDialogOptions o;
     o.title = "Title";
